The block writer's fixed-width fields should be filled correctly or refused. Today `Writer::Decimal` cuts a number that has too many digits, and `PutBlockLength` does the same with a block length above 9999, so a block can carry a wrong number while `ok` stays true. Both should clear `ok` instead, and `Decimal` should also refuse negative numbers. `Padded` should accept a fallback shorter than the width and fill it with blanks. It should write nothing when the whole field does not fit, and refuse a negative width. Fields that are filled correctly today must keep their exact bytes.

The writer has one error signal, `ok`, and `Bytes` clears it only when there is no room left in the area. The numeric fields have a second way to go wrong that this signal does not cover: the area has room, but the number needs more digits than its field has. In that case the present code writes something of the right width and the wrong value.

`Decimal` shows this most clearly. It formats with `"%0*d"`, where the width is a minimum, and then copies the first `digits` characters. With `n` 128 and `digits` 4 the text is "0128", and four characters are copied, which is right. With `n` 128 and `digits` 2 the text is "128", the first two characters are copied, and the field reads "12" while `ok` remains true. A negative number is no better: -5 in 4 digits gives "-005", which is not a decimal field at all.

`PutBlockLength` has the same weakness with a fixed width. It formats `length - 8` with `"%04d"` and copies four characters to offset 4. A block of 107 bytes gets "0099", as the comment says. A block of 10,008 bytes has 10,000 bytes to count, the text is "10000", and the four characters stored are "1000". The receiver would take the block to be a tenth of its size, and the code that built it would have no sign of trouble.

Callers do not depend on the cut values as far as I know. The "98" merge writes a count in 2 digits and a size in 4 digits, the "99" merge writes a count in 2 digits, and messages are limited to 4094 bytes, so the block lengths stay well under 9999. I expect the numbers passed to `Decimal` to be non-negative and to fit as well, but the 4-digit one in the "98" merge should be checked for that. The gain is that a future field or a larger block fails through the signal that already exists.

`Padded` has a related awkwardness. Text from the area is filled up with blanks, but a fallback goes through `Bytes` with the full `width`, so whoever writes the fallback has to type it at exactly that width. A default such as "1.0" for a field of 8 should simply become "1.0" and five blanks, the same result the area's own text gets. I run `TextLength` over the fallback too, with `width` as the maximum. A fallback that already has `width` characters therefore gives the same bytes as before, and it still needs no zero byte after them.

The last point is what remains after a failure. `Padded` writes the text first and then one blank at a time, so with 5 bytes of room and "1.0" for a width of 8 it stores three characters and two blanks before the next blank clears `ok`. The result is rejected, but `length` already counts half a field. I prefer a field to be taken whole or not at all, so in the new code `length` stays where it was and no byte of that field is written.

For this I introduce a small local helper, `ClaimField`, which holds the room check that stands in `Bytes` today. It either advances `length` by the requested width and returns the place, or clears `ok` and returns `nullptr`. `Bytes`, `Padded` and `Decimal` all go through it, so the subtraction that cannot wrap is written once. `Bytes` keeps its behaviour: a write of zero bytes succeeds while `ok` is true, and it still skips `memcpy` in that case.

The digits get two more local helpers. `DigitsFit` divides by ten once per digit and asks whether anything is left, and `PutDigits` fills the field from the right. I could have kept `snprintf` and compared its return value with `digits`, which would catch 128 in 2 digits. But it would need a separate rule for the sign, and it would keep the 16-byte text buffer with its limit of 15 digits. Plain division needs neither a buffer nor a limit, and `<cstdio>` is then no longer needed.

The order inside `Decimal` matters. The number is tested before `ClaimField` is called, so a refused number leaves `length` unchanged, just as a lack of room does. The zero cases also hold: 0 in 2 digits still gives "00", because nothing is left after the divisions and `PutDigits` writes two zeros.

A negative width deserves a sentence, because it changes slightly. Today `Padded` with a negative `width` and no fallback writes nothing and leaves `ok` true, while with a fallback and an empty area it clears `ok`, since the width becomes a huge `size_t`. Under the new lines both cases reach `ClaimField` with that huge value and are refused. The merges pass 8 and 10, so they are not affected.

In `PutBlockLength` I keep the early return for a block shorter than 8 bytes as it is, because such a block has no complete header to put a length in. Only the oversized case is new: `ok` becomes false and the four bytes at offset 4 keep what the block's start put there. One thing follows for callers: `ok` has to be read after `PutBlockLength`, not only before it. Whether both merges do so still has to be checked, although their size limit probably makes the case unreachable for them.

A test should pin the boundaries on both sides. 99 in 2 digits gives "99" with `ok` true, while 100 in 2 digits and -1 in 4 digits clear `ok` and leave `length` alone. A block of 10,007 bytes gets "9999", and one of 10,008 bytes is refused with its offset 4 untouched. For `Padded`, an empty area with the fallback "1.0" and width 8 should give "1.0" plus five blanks, a fallback of exactly 8 characters should come out unchanged, and a writer with 5 bytes of room should keep its `length`.

@@ -1,7 +1,6 @@
 // The field finder, the placeholder search and the block writer of the card merges.
 #include "security/card_scan.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "security/security.h"
@@ -67,6 +66,33 @@
   return false;
 }
 
+// Takes the next width bytes of w's area for one field and gives their place. When they do not all
+// fit, ok becomes false, length stays as it is and the result is nullptr.
+uint8_t* ClaimField(Writer* w, size_t width) {
+  // length stays within capacity, so the subtraction cannot wrap.
+  if (!w->ok || width > w->capacity - w->length) {
+    w->ok = false;
+    return nullptr;
+  }
+  uint8_t* field = w->data + w->length;
+  w->length += width;
+  return field;
+}
+
+// Whether n can be written in `digits` decimal digits.
+bool DigitsFit(size_t n, int digits) {
+  for (int i = 0; i < digits; ++i) n /= 10;
+  return n == 0;
+}
+
+// Writes n as `digits` decimal digits with leading zeros; the caller has checked that n fits.
+void PutDigits(uint8_t* field, size_t n, int digits) {
+  for (int i = digits - 1; i >= 0; --i) {
+    field[i] = static_cast<uint8_t>('0' + n % 10);
+    n /= 10;
+  }
+}
+
 }  // namespace
 
 int FindFirst(const uint8_t* msg, int end, uint8_t c) {
@@ -116,42 +142,49 @@
 }
 
 void Writer::Bytes(const void* p, size_t n) {
-  // length stays within capacity, so the subtraction cannot wrap.
-  if (!ok || n > capacity - length) {
-    ok = false;
-    return;
-  }
-  if (n > 0) std::memcpy(data + length, p, n);
-  length += n;
+  uint8_t* field = ClaimField(this, n);
+  if (field != nullptr && n > 0) std::memcpy(field, p, n);
 }
 
 void Writer::Text(const char* s) { Bytes(s, std::strlen(s)); }
 
 void Writer::Padded(const uint8_t* area, int width, const char* fallback) {
+  const uint8_t* text = area;
   int n = TextLength(area, width);
   if (n == 0 && fallback != nullptr) {
-    // Copies width bytes without looking for a zero byte, so fallback must hold that many.
-    Bytes(fallback, static_cast<size_t>(width));
-    return;
+    // The same rule as for the area: up to the first zero byte, at most width bytes. A fallback of
+    // width characters needs no zero byte; a shorter one is filled up with blanks.
+    text = reinterpret_cast<const uint8_t*>(fallback);
+    n = TextLength(text, width);
   }
-  Bytes(area, static_cast<size_t>(n));
-  for (int i = n; i < width; ++i) Byte(' ');
+  // The field is claimed whole, so a lack of room leaves no part of it behind.
+  uint8_t* field = ClaimField(this, static_cast<size_t>(width));
+  if (field == nullptr) return;
+  if (n > 0) std::memcpy(field, text, static_cast<size_t>(n));
+  for (int i = n; i < width; ++i) field[i] = ' ';
 }
 
 void Writer::Decimal(int n, int digits) {
-  char text[16];
-  // 128 in 4 digits becomes "0128"; text has room for at most 15 digits.
-  std::snprintf(text, sizeof text, "%0*d", digits, n);
-  Bytes(text, static_cast<size_t>(digits));
+  // 128 in 4 digits becomes "0128"; in 2 digits it is refused, not cut to "12".
+  if (n < 0 || !DigitsFit(static_cast<size_t>(n), digits)) {
+    ok = false;
+    return;
+  }
+  uint8_t* field = ClaimField(this, static_cast<size_t>(digits));
+  if (field != nullptr) PutDigits(field, static_cast<size_t>(n), digits);
 }
 
 void Writer::PutBlockLength() {
   if (!ok || length < 8) return;
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d", static_cast<int>(length - 8));
+  const size_t counted = length - 8;
+  // More than 9999 bytes have no 4-digit length; callers read ok after this call.
+  if (!DigitsFit(counted, 4)) {
+    ok = false;
+    return;
+  }
   // Overwrites bytes already written and leaves length alone, so this comes after the last write.
   // A block of 107 bytes gets "0099".
-  std::memcpy(data + 4, text, 4);
+  PutDigits(data + 4, counted, 4);
 }
 
 }  // namespace scan
